The weapon sway of `cl_bobb2` advances by a fixed amount each time the view is computed, so its speed depends on the frame rate. At 240 frames a second the held weapon swings four times as fast as at 60, and its fade and the mode 2 drift of `scr_ofsy` speed up equally. Add a console variable, `cl_bobb2rate`, giving the number of sway steps per second, so that players can get the same sway at different frame rates. A very long frame must not make the weapon jump far. With the variable at its default of 0, the sway must behave exactly as it does today.

The sway block in `View_ComputeView` runs whenever `cl_bob` and `cl_bobb2` are both non-zero. Each call adds 0.0125 to `cl.sway_phase` and takes the sine of that phase times pi, so the sine repeats after 160 calls. Nothing in the block looks at elapsed time. The unit of the sway is therefore the call, and the number of calls per second is the frame rate.

In numbers, 160 calls take about 2.67 seconds at 60 frames a second and about 0.67 seconds at 240. The same weapon swings four times as fast on the faster machine. No setting corrects this, because `cl_bobb2` only selects a mode.

The phase is not the only quantity that counts calls. `cl.sway_scale` loses 0.01 per call while `bob` is non-zero and gains 0.01 per call while it is zero, so a full fade takes about 100 calls: roughly 1.67 seconds at 60 frames a second and 0.42 at 240. In mode 2, `scr_ofsy` also drops by 0.01 per call towards -1 while moving and is multiplied by 0.99 per call at rest. Timing only the phase would leave the fade and the eye offset dependent on the frame rate, so all of these have to move together.

Making the sway time-based unconditionally would be the shortest fix, but it would change what existing players see at any frame rate other than the chosen one. It would also change what repeated `View_ComputeView` calls produce, and the view tests do call it 100 times in a row. I therefore make it an option: `cl_bobb2rate` is a number of steps per second, and 0, the default, keeps one step per call. A value of 72 gives at other frame rates about the sway that one step per frame gives at 72 frames a second.

I keep the idea of a step and let its count be fractional. `WeaponSwaySteps` returns 1 when the rate is not above 0, and otherwise the frame time multiplied by the rate. The alternative is to accumulate time and run whole steps in a loop. That would reuse the old arithmetic unchanged, but at 240 frames a second and a rate of 72 the weapon would stand still on most frames and move on the rest. Fractional steps move it a little on every frame.

With the rate at 72, a frame at 60 frames a second takes 1.2 steps and adds 0.015 to the phase. A frame at 240 takes 0.3 steps and adds 0.00375. Both add 0.9 to the phase per second, so the sine repeats every 2.22 seconds in either case. Under the present lines the two frame rates add 0.75 and 3 per second.

Fractional and larger steps raise a question at the ends of the fades. Today the test is `cl.sway_scale > 0` followed by a subtraction of 0.01, so the scale can end slightly below 0, by at most one step. With ten steps in one call the same code could end near -0.1, and the sway would stay visibly reversed while the player moves. A limit is needed, but clamping to exactly 0 would alter the default results.

So `LowerBySteps` and `RaiseBySteps` let a value pass its end by one plain step and no further. When one step is taken, the result cannot lie beyond that limit, because the starting value is still short of the end and float rounding preserves order. The limit therefore never acts in the default mode, and the results stay identical. A value already at or past its end is returned untouched, as the present conditions do, so a scale resting just below 0 does not bounce back up while the player is moving.

The return of `scr_ofsy` towards 0 is a multiplication, so several steps must be a power: 0.99 raised to the number of steps. A linear form such as one minus 0.01 times the steps would not give the same result when a second is split into different numbers of frames. At a rate of 72, an offset of -1 is at about -0.485 after one second of rest, whatever the frame rate. Today it reaches about -0.55 at 60 frames a second and about -0.09 at 240. For exactly one step I use the constant 0.99 directly, so the default does not rely on `std::pow` rounding perfectly.

A long frame, for example after a hitch, would otherwise move the phase far in a single call. I cap a call at 10 steps, which is 0.125 of phase. At a rate of 72 the cap only acts on frames longer than about 0.14 seconds, so below about 7 frames a second the sway runs slower than asked. That is preferable to the weapon jumping. The cap also gives a defined result for a huge or infinite rate. An infinite rate in a frame of zero length yields NaN, and the negated comparison turns that into no step at all, as it does for a negative product.

The body of the sway becomes longer once it handles steps, so I move it out of `View_ComputeView` into `SwayWeapon`, next to the idle sway helpers. The call keeps its place and its condition, before the check for mode 3, because that mode copies the finished weapon angles to the eye. Inside, the order is also unchanged: the phase moves first, the angles use the current scale, and only then does the fade advance. The step sizes become named constants, since the plain fade step now serves both as the amount of a step and as the allowed overshoot.

The variable has to be registered to be usable from the console, so it joins `view_variables`, and the `static_assert` count goes from 27 to 28. I put it at the end of the list so that the existing variables keep their order among themselves. It is declared `static`, because only this code reads it and the header needs no new name. I do not give it the archive flag: like `cl_bobcycle` and `cl_stepsound` beside it, it starts from its default, and the saved configuration gains no entry by default.

One limit remains. The steps come from the host's frame time, so if the screen is drawn twice within one host frame, that time probably counts twice. This should be rare, and the present code also takes a step for each such draw. Wrapping the phase to keep it small is not a simple option either: one factor uses the sine of the phase times pi and another the cosine of the phase itself, and these have no common period.

Tests should pin both modes. With the rate at 0, one call from a zero phase must leave `cl.sway_phase` at 0.0125 whatever `Host_FrameTime` holds. With the rate at 72, 60 calls of 1/60 second and 240 calls of 1/240 second should both bring the phase to about 0.9, with matching `cl.sway_scale` and, in mode 2, matching `scr_ofsy`. A frame of 5 seconds should add 0.125 to the phase, and a moving player's scale should never end below -0.01. A frame time of 0 with a positive rate should leave phase and scale as they are.

@@ -5,7 +5,8 @@
  * order matters: drift, bob, roll, kick, offsets, weapon, punch and step smoothing. Damage
  * messages leave their kick in variables here and their tint in client_level; later
  * View_ComputeView and View_UpdateShifts calls wear these down. View_UpdateShifts also decides
- * when View_Blend is mixed again.
+ * when View_Blend is mixed again. The weapon sway moves on by one step in each View_ComputeView
+ * call, or by the frame time once cl_bobb2rate is set.
  */
 #include "client/view.h"
 
@@ -54,6 +55,10 @@
 // A mode number: 0 turns the weapon sway off, 2 also moves scr_ofsy, 3 makes the view follow the
 // weapon's yaw and roll, and 4 takes yaw and roll from the entity.
 Cvar cl_bobb2 = Cvar_Declare("cl_bobb2", "2", CVAR_MASK_ARCHIVE);
+// Steps a second of the cl_bobb2 sway. At 0 every view calculation takes one step, so the sway
+// runs faster at a higher frame rate; 72 gives other frame rates about the sway that one step a
+// frame gives at 72 frames a second. Only this file reads it, so the header does not declare it.
+static Cvar cl_bobb2rate = Cvar_Declare("cl_bobb2rate", "0");
 Cvar cl_stepsound = Cvar_Declare("cl_stepsound", "0");
 Cvar cl_bobcycle = Cvar_Declare("cl_bobcycle", "0.6");
 // The share of a bob period spent on the first half of the sine wave.
@@ -72,10 +77,10 @@
     &v_centermove, &v_centerspeed, &v_iyaw_cycle, &v_iroll_cycle, &v_ipitch_cycle, &v_iyaw_level, &v_iroll_level,
     &v_ipitch_level, &v_idlescale, &crosshair, &cl_crossx, &cl_crossy, &gl_cshiftpercent, &scr_ofsx, &scr_ofsy,
     &scr_ofsz, &cl_rollspeed, &cl_rollangle, &cl_bob, &cl_bobb2, &cl_stepsound, &cl_bobcycle, &cl_bobup,
-    &v_kicktime, &v_kickroll, &v_kickpitch, &v_gamma,
+    &v_kicktime, &v_kickroll, &v_kickpitch, &v_gamma, &cl_bobb2rate,
 };
 // Adding or removing a variable in the list means changing this count as well.
-static_assert(sizeof(view_variables) / sizeof(view_variables[0]) == 27);
+static_assert(sizeof(view_variables) / sizeof(view_variables[0]) == 28);
 
 constexpr int PITCH = 0, YAW = 1, ROLL = 2;
 
@@ -85,6 +90,15 @@
 const ColorShift water_shift = {130, 80, 50, 64};
 const ColorShift slime_shift = {0, 25, 5, 150};
 const ColorShift lava_shift = {255, 80, 0, 150};
+
+// What one step of the weapon sway does: it moves the phase on, fades the scale (and in mode 2
+// scr_ofsy while moving) by a fixed amount, and at rest leaves this share of scr_ofsy.
+constexpr float SWAY_PHASE_STEP = 0.0125f;
+constexpr float SWAY_FADE_STEP = 0.01f;
+constexpr float SWAY_OFFSET_KEPT = 0.99f;
+// The most steps one call takes with cl_bobb2rate set, so a long frame does not throw the weapon
+// far from where it was.
+constexpr float SWAY_MAX_STEPS = 10;
 
 // Set by View_ParseDamage, applied and counted down by View_ComputeView.
 float kick_time, kick_roll, kick_pitch;
@@ -209,6 +223,61 @@
     angles[YAW] += Sway(v_iyaw_cycle, v_iyaw_level, scale);
 }
 
+// The steps the weapon sway takes in this call: one, or with cl_bobb2rate set as many as the frame
+// time covers, which need not be a whole number.
+float WeaponSwaySteps()
+{
+    if (!(cl_bobb2rate.value > 0)) return 1;
+    const float steps = FrameTime() * cl_bobb2rate.value;
+    // The negated test also takes no step for a NaN (an infinite rate in a frame of no length).
+    if (!(steps > 0)) return 0;
+    return steps < SWAY_MAX_STEPS ? steps : SWAY_MAX_STEPS;
+}
+
+// These two fade a value to an end and leave it alone once it is there. It may pass the end by one
+// plain step at most, however many steps are taken; a single step never reaches that limit.
+float LowerBySteps(float value, float end, float steps)
+{
+    if (!(value > end)) return value;
+    value -= SWAY_FADE_STEP * steps;
+    const float limit = end - SWAY_FADE_STEP;
+    return value < limit ? limit : value;
+}
+
+float RaiseBySteps(float value, float end, float steps)
+{
+    if (!(value < end)) return value;
+    value += SWAY_FADE_STEP * steps;
+    const float limit = end + SWAY_FADE_STEP;
+    return value > limit ? limit : value;
+}
+
+// Adds the cl_bobb2 sway to the weapon's angles and moves its phase and its fades on.
+void SwayWeapon(float* angles, float bob)
+{
+    ClientLevel& cl = client_level;
+    const float steps = WeaponSwaySteps();
+    // The sine below repeats after 160 steps: 160 calls, or about 2.2 seconds with cl_bobb2rate
+    // at 72.
+    cl.sway_phase += SWAY_PHASE_STEP * steps;
+    float s = std::sin(cl.sway_phase * static_cast<float>(M_PI));
+    angles[ROLL] += 2.5f * s * bob * cl.sway_scale;
+    angles[YAW] += std::cos(cl.sway_phase) * 5 * s * cl.sway_scale;
+    angles[PITCH] -= 0.5f * std::sin(cl.sway_phase) * s * cl.sway_scale;
+    // Moving fades the sway out and standing still brings it back, each over about 100 steps.
+    if (bob) {
+        cl.sway_scale = LowerBySteps(cl.sway_scale, 0, steps);
+        // Mode 2 writes to the variable itself: scr_ofsy creeps to about -1 while moving and back
+        // towards 0 at rest. The eye offset picks it up on the next call.
+        if (cl_bobb2.value == 2) scr_ofsy.value = LowerBySteps(scr_ofsy.value, -1, steps);
+    } else {
+        cl.sway_scale = RaiseBySteps(cl.sway_scale, 1, steps);
+        // A single step uses the constant itself, so no rounding of the power can change it.
+        if (cl_bobb2.value == 2 && scr_ofsy.value < 0)
+            scr_ofsy.value *= steps == 1 ? SWAY_OFFSET_KEPT : std::pow(SWAY_OFFSET_KEPT, steps);
+    }
+}
+
 void IntermissionView()
 {
     ClientEntity* e = ViewEntity();
@@ -496,25 +565,7 @@
     for (int i = 0; i < 3; ++i) view.origin[i] += 0.4f * bob * forward[i];
     view.origin[2] += bob;
 
-    if (cl_bob.value && cl_bobb2.value) {
-        // The phase moves by a fixed amount on each call, so the sine below repeats after 160
-        // calls.
-        cl.sway_phase += 0.0125f;
-        float s = std::sin(cl.sway_phase * static_cast<float>(M_PI));
-        view.angles[ROLL] += 2.5f * s * bob * cl.sway_scale;
-        view.angles[YAW] += std::cos(cl.sway_phase) * 5 * s * cl.sway_scale;
-        view.angles[PITCH] -= 0.5f * std::sin(cl.sway_phase) * s * cl.sway_scale;
-        // Moving fades the sway out and standing still brings it back, each over about 100 calls.
-        if (bob) {
-            if (cl.sway_scale > 0) cl.sway_scale -= 0.01f;
-            // Mode 2 writes to the variable itself: scr_ofsy creeps to about -1 while moving and
-            // back towards 0 at rest. The eye offset picks it up on the next call.
-            if (cl_bobb2.value == 2 && scr_ofsy.value > -1) scr_ofsy.value -= 0.01f;
-        } else {
-            if (cl.sway_scale < 1) cl.sway_scale += 0.01f;
-            if (cl_bobb2.value == 2 && scr_ofsy.value < 0) scr_ofsy.value *= 0.99f;
-        }
-    }
+    if (cl_bob.value && cl_bobb2.value) SwayWeapon(view.angles, bob);
     // Must follow the sway, because mode 3 copies the finished weapon angles to the eye.
     if (cl_bobb2.value == 3) {
         ang[YAW] = view.angles[YAW];
